In `overlapCircles` the circular segment formula is written out twice, once per circle with the radii swapped, so a correction to one half can easily miss the other. State that geometry once, and keep the overlap areas and centroids as they are.

When two circles partly overlap, the shared region is made of two circular segments, one from each circle. At present `overlapCircles` computes `alpha` and `beta` with two long `std::acos(std::clamp(...))` lines that differ only in which radius comes first. It then repeats the same pattern in the sum for `result.area`. A mixed-up `ra2` and `rb2` in either half would still compile and look plausible.

I want one helper, `segmentArea`, that takes the circle's own radius, the other radius and the distance, and returns one segment. `overlapCircles` then adds two calls with the radii exchanged. Sharing only the angle would leave the `std::sin` term duplicated, so the helper covers the whole segment. A lambda inside `overlapCircles` would also work, but a free function next to the other circle helpers can carry its own comment about the chord and the distance.

The helper divides by `2 * d * r`, so it needs a nonzero distance. The containment branch, `d <= std::abs(radiusA - radiusB)`, already returns for concentric circles, and I leave that condition alone. Its comment speaks of divisions below, which would no longer be accurate, so it has to name the helper instead. The clamp to the range from -1 to 1 moves along with the formula, because rounding near tangency can push the cosine slightly outside it. The order of the arithmetic stays the same as well, so I expect no change in the areas, and the centroid still comes from the clipped polygons.

With both radii 1 and the centres 1 apart, each half angle is 60 degrees and each segment is about 0.614, which gives 1.228 before and after. With radii 2 and 1 and the centres 2 apart, the cosines are 0.875 and 0.25, the segments are about 0.327 and 1.076, and the sum is about 1.403 either way. A test should pin the unequal case in both argument orders, since equal radii cannot reveal a swap.

@@ -25,6 +25,15 @@
     points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
   return points;
+}
+
+// Area of the segment that the common chord cuts from a circle of radius r, on the side towards
+// the other circle. That one has radius `other` and its centre lies d away; d must not be zero.
+double segmentArea(double r, double other, double d) {
+  const double r2 = r * r;
+  // Half the angle that the segment spans at the centre of its circle.
+  const double half = std::acos(std::clamp((d * d + r2 - other * other) / (2 * d * r), -1.0, 1.0));
+  return r2 * (half - std::sin(2 * half) / 2);
 }
 
 // Signed area of the circle of radius r at the origin cut by the triangle (origin, a, b).
@@ -129,19 +138,15 @@
   if (d >= radiusA + radiusB) return result;
   const double small = std::min(radiusA, radiusB);
   // One circle inside the other. Concentric circles end here as well, which keeps `d` from being
-  // zero in the divisions below.
+  // zero in the division in `segmentArea`.
   if (d <= std::abs(radiusA - radiusB)) {
     result.area = std::numbers::pi * small * small;
     result.centroid = radiusA < radiusB ? centreA : centreB;
     return result;
   }
-  const double ra2 = radiusA * radiusA;
-  const double rb2 = radiusB * radiusB;
-  const double alpha = std::acos(std::clamp((d * d + ra2 - rb2) / (2 * d * radiusA), -1.0, 1.0));
-  const double beta = std::acos(std::clamp((d * d + rb2 - ra2) / (2 * d * radiusB), -1.0, 1.0));
-  // Two circular segments, one from each circle: with both radii 1 and centres 1 apart, alpha and
-  // beta are 60 degrees and the area is 2 * 0.614 = 1.228.
-  result.area = ra2 * (alpha - std::sin(2 * alpha) / 2) + rb2 * (beta - std::sin(2 * beta) / 2);
+  // Two circular segments, one from each circle: with both radii 1 and centres 1 apart, the half
+  // angles are 60 degrees and the area is 2 * 0.614 = 1.228.
+  result.area = segmentArea(radiusA, radiusB, d) + segmentArea(radiusB, radiusA, d);
   const std::vector<Vec2> circle = circlePolygon(centreA, radiusA);
   result.centroid = polygonArea(clipByConvex(circle, circlePolygon(centreB, radiusB))).centroid;
   return result;
